Storing a wide aggregate that is entirely zero becomes a memset, but one non-zero element defeats this: a `[200 x i32]` of zeros with a single runtime value inserted is still emitted as one 6400-bit first-class store. LLVM handles such stores poorly, and default-initialised structs commonly look like this.

`createStore` should also zero the memory in bulk when a non-volatile struct or array is mostly zero, then write just the few remaining elements. This should cover constants and values built by inserting into a constant. Alignment must stay correct for each write, and the returned instruction is the last one emitted. Volatile and densely filled stores stay single stores.

`createStore` has one shortcut today. If the value is a `ConstantAggregateZero` and its size exceeds `MaxZeroStoreBits`, which is 1024, it issues a memset. Any other value goes to `CreateAlignedStore` as a single first-class store, however wide it is. The shortcut exists because a very wide aggregate store is costly for LLVM, which generally has to break it up into one store per scalar member.

The test is all or nothing, and that is the weakness. A `[200 x i32]` of zeros is a `ConstantAggregateZero`, but the same array with one runtime value inserted is an `InsertValueInst`, and with one constant set it is a `ConstantDataArray`. Both still consist almost entirely of zeros, and both miss the memset. A front end that fills a default struct and then sets a field or two produces exactly this shape.

I want `createStore` to recognise a mostly zero value, zero the whole range with one memset, and then store the remaining elements on top. The elements are SSA values or constants that already exist at the store, so nothing has to be reloaded, and writing memory first cannot change what they hold.

Two forms need recognising. The builder is LLVM's IR builder with the constant folder, so inserting a constant into a constant gives another constant, and I have to walk constants with `getAggregateElement`. Inserting a runtime value leaves an `insertvalue`, so I also have to walk back through `getAggregateOperand` until the chain ends. If it ends in anything but a constant, such as an argument or a load, the zeros are unknown and the value keeps its single store.

Order matters for the inserts. A later insert can overwrite an earlier one, or replace a field inside a struct that was inserted whole. Walking the chain meets the newest insert first, so I collect the inserts and go through them in reverse, after the elements of the constant base. The stores then land in the order in which the value was built, and the last write to any byte is the right one. A zero inserted over an earlier non-zero element is therefore stored like any other element.

For constants I descend into nested structs and arrays. Otherwise a struct whose first member is itself a mostly zero struct would count that whole member as non-zero. Vectors are stored whole, as are undef members. Treating undef as an ordinary element has a useful side effect: a chain that starts from an undef aggregate counts its entire width as non-zero, so it never gets a pointless memset.

The split needs a limit in two directions. I allow at most eight separate elements, which also makes the walk over a dense constant stop at its ninth non-zero element. I also subtract the width of the separate elements from the total and require the rest to exceed `MaxZeroStoreBits`. That applies the existing threshold to the part that is really zero, so I need no second width limit. Overlapping inserts are subtracted twice, which only makes the decision more cautious.

Take the `[200 x i32]` with `%x` inserted at index 3 and an `Alignment` of 0, on a layout where `i32` is four bytes and four-byte aligned. Now `Bits` is 6400, the value is not a `ConstantAggregateZero`, and the result is one store of the whole array with alignment 4. Under the new code the walk finds one element at byte offset 12, leaving 6368 zero bits. It emits an 800-byte memset with alignment 4, an address 12 bytes further on, and an `i32` store of `%x` with alignment 4.

The boundary shows with a `[40 x i32]`, which has 1280 bits. With eight elements set, 1280 minus 256 leaves 1024, which is not more than 1024, so the single store remains as it is now. With seven set, 1056 bits are left and the store is split.

Alignment has to be derived rather than copied. The single store uses the ABI alignment of its type unless the argument replaces it, so I compute that value once and use it for both the plain store and the split. An element at a non-zero offset can only claim `commonAlignment` of that base and its offset. For example, an argument of 12 is rounded down to 8, and an element at offset 12 then gets 4. The memset in the split receives the base alignment explicitly, because with 0 it would carry none and lose what the single store asserts. The memset for a wholly zero value still receives the caller's argument unchanged.

Volatile values are excluded from the split. With a memset underneath, the bytes of each separate element would be written twice, and a volatile access should not gain extra writes. The wholly zero case keeps passing `Volatile` on to its memset as before.

I considered copying from a private constant global instead. That would suit dense constants, but it does nothing for runtime values inserted into zeros, and it adds data to the module. Element stores cover both forms and need no new globals. I address the elements with a byte offset on `i8` through `createElementAddress`, so nested paths need no separate index lists, and offset 0 uses the pointer directly. Each element goes through `createStore` again, so an inserted element that is itself wide and zero still gets a memset. The cast to the default address space moves into a helper that both memset cases share, while element stores keep the original pointer.

The return type is already `Instruction *`, so no signature changes. In the split case the caller gets the last instruction emitted, usually an element store. The C API wraps that result, so anyone attaching metadata to it reaches only that instruction. The intrinsic provider stores through `createStore` too, and the vectors it packs are not struct or array types, so they are left alone. The comment in the header mentions only the wholly zero case and deserves an extra sentence later. The `insertvalue` instructions may end up without users, and ordinary dead code elimination should remove them.

Tests should pin the 1024-bit boundary with seven and eight elements of the `[40 x i32]`, and the limit of eight elements on a wider array. They should also check two inserts at the same index, where the later value must be stored last, and a nested constant struct with one field set. An under-aligned pointer, a volatile store that stays whole, and a chain based on undef or on an argument complete the set. A wholly zero `[129 x i8]` should still give a lone 129-byte memset.

@@ -4,13 +4,17 @@
 #include "builder/body_builder.h"
 #include "builder/multi_llvm.h"
 
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/bit.h"
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/IntrinsicInst.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace llvm;
@@ -23,10 +27,22 @@
 // builder. The builder's function leads to the module, which supplies the data layout and
 // intrinsic declarations, so that function must already belong to a module. Loads and stores start
 // with the ABI alignment of their type, which a non-zero argument then replaces. A store of a
-// large zero aggregate is handed on to the memset path, so its result is a general instruction.
+// large zero aggregate is handed on to the memset path, and one of a large, mostly zero aggregate
+// becomes a memset followed by stores of the other elements. The result of a store is therefore a
+// general instruction, the last one emitted.
 Module &moduleOf(TrelkCustomFunctionBodyBuilder &B) {
   return *B.getFunction()->getParent();
 }
+
+// A mostly zero aggregate is split only when at most this many elements go on top of the zeros.
+constexpr unsigned MaxSeparateElements = 8;
+
+// A value to store on top of the zeros, at a byte offset from the start of the aggregate.
+struct SeparateElement {
+  uint64_t Offset;
+  Value *Element;
+};
+using SeparateElements = SmallVector<SeparateElement, MaxSeparateElements>;
 
 // Zero is handled first because Align accepts only powers of two, and bit_floor(0) is 0. An
 // argument of 12 gives 8.
@@ -36,12 +52,81 @@
   return Align(llvm::bit_floor(Alignment));
 }
 
+// The alignment of a store of Ty: the argument when it is non-zero, else the ABI alignment.
+Align storeAlignment(const DataLayout &DL, Type *Ty, uint32_t Alignment) {
+  return byteAlignment(Alignment).value_or(DL.getABITypeAlign(Ty));
+}
+
 MDNode *invariantNode(Module &M) {
   NamedMDNode *Invariant = M.getOrInsertNamedMetadata(InvariantMetaName);
   // The first invariant load in a module adds the node; later ones find and share it.
   if (Invariant->getNumOperands() == 0)
     Invariant->addOperand(MDTuple::get(M.getContext(), {}));
   return Invariant->getOperand(0);
+}
+
+// The byte offset of the element that Indices select inside the struct or array type Ty.
+uint64_t elementOffset(const DataLayout &DL, Type *Ty,
+                       ArrayRef<unsigned> Indices) {
+  uint64_t Offset = 0;
+  for (unsigned Index : Indices) {
+    if (auto *STy = dyn_cast<StructType>(Ty)) {
+      Offset += DL.getStructLayout(STy)->getElementOffset(Index).getFixedValue();
+      Ty = STy->getElementType(Index);
+    } else {
+      Ty = cast<ArrayType>(Ty)->getElementType();
+      Offset += Index * DL.getTypeAllocSize(Ty).getFixedValue();
+    }
+  }
+  return Offset;
+}
+
+// False when the limit is already reached.
+bool addElement(SeparateElements &Elements, uint64_t Offset, Value *Element) {
+  if (Elements.size() == MaxSeparateElements)
+    return false;
+  Elements.push_back({Offset, Element});
+  return true;
+}
+
+// Collects the non-zero elements of C, descending into nested structs and arrays. Vectors and
+// undef values are taken whole.
+bool collectConstantElements(const DataLayout &DL, Constant *C, uint64_t Offset,
+                             SeparateElements &Elements) {
+  if (C->isNullValue())
+    return true;
+  if (!C->getType()->isAggregateType() ||
+      !isa<ConstantAggregate, ConstantDataArray>(C))
+    return addElement(Elements, Offset, C);
+  // getAggregateElement gives null past the last element.
+  for (unsigned I = 0; Constant *Element = C->getAggregateElement(I); ++I)
+    if (!collectConstantElements(
+            DL, Element, Offset + elementOffset(DL, C->getType(), I), Elements))
+      return false;
+  return true;
+}
+
+// Collects what has to be stored on top of zeros to give V, in the order of the stores. False
+// when V does not start from a constant or needs too many elements.
+bool collectElements(const DataLayout &DL, Value *V,
+                     SeparateElements &Elements) {
+  SmallVector<InsertValueInst *, MaxSeparateElements> Inserts;
+  while (auto *Insert = dyn_cast<InsertValueInst>(V)) {
+    if (Inserts.size() == MaxSeparateElements)
+      return false;
+    Inserts.push_back(Insert);
+    V = Insert->getAggregateOperand();
+  }
+  auto *Base = dyn_cast<Constant>(V);
+  if (!Base || !collectConstantElements(DL, Base, 0, Elements))
+    return false;
+  // The walk met the newest insert first, but a later insert must overwrite an earlier one.
+  for (InsertValueInst *Insert : llvm::reverse(Inserts))
+    if (!addElement(Elements,
+                    elementOffset(DL, Base->getType(), Insert->getIndices()),
+                    Insert->getInsertedValueOperand()))
+      return false;
+  return true;
 }
 
 CallInst *createMemTransfer(TrelkCustomFunctionBodyBuilder &B, Intrinsic::ID Id,
@@ -61,6 +146,51 @@
     Transfer->setSourceAlignment(*A);
   }
   return Call;
+}
+
+CallInst *createZeroFill(TrelkCustomFunctionBodyBuilder &B, Value *Ptr,
+                         uint64_t Bits, uint32_t Alignment, bool Volatile) {
+  // The memset is issued on a default address space pointer, so a pointer from another space is
+  // cast first.
+  Value *Dest =
+      B.CreatePointerBitCastOrAddrSpaceCast(Ptr, multiLLVMBuilderGetPtrTy(B));
+  // Bits are rounded up to whole bytes: 1025 bits give 129 bytes.
+  return createMemset(B, Dest, B.getInt8(0), B.getInt64((Bits + 7) / 8),
+                      Alignment, Volatile);
+}
+
+// Stores a mostly zero struct or array as a memset and one store for each other element. Returns
+// the last instruction, or null, with nothing emitted, when V is better stored whole.
+Instruction *createMostlyZeroStore(TrelkCustomFunctionBodyBuilder &B,
+                                   Value *Ptr, Value *V, Align A) {
+  const DataLayout &DL = moduleOf(B).getDataLayout();
+  Type *Ty = V->getType();
+  uint64_t Bits = DL.getTypeSizeInBits(Ty).getFixedValue();
+  SeparateElements Elements;
+  if (!Ty->isAggregateType() || Bits <= MaxZeroStoreBits ||
+      !collectElements(DL, V, Elements))
+    return nullptr;
+  // The limit applies to the part that is zero. Overlapping inserts count more than once.
+  uint64_t ZeroBits = Bits;
+  for (const SeparateElement &E : Elements)
+    ZeroBits -= std::min(
+        ZeroBits, DL.getTypeSizeInBits(E.Element->getType()).getFixedValue());
+  if (ZeroBits <= MaxZeroStoreBits)
+    return nullptr;
+  Instruction *Last =
+      createZeroFill(B, Ptr, Bits, static_cast<uint32_t>(A.value()), false);
+  for (const SeparateElement &E : Elements) {
+    Value *Address = Ptr;
+    if (E.Offset)
+      Address = createElementAddress(B, B.getInt8Ty(), Ptr,
+                                     {B.getInt64(E.Offset)});
+    // An element is only as aligned as its offset allows: 12 bytes past an 8-byte boundary
+    // leaves 4.
+    Align ElementAlign = commonAlignment(A, E.Offset);
+    Last = createStore(B, Address, E.Element,
+                       static_cast<uint32_t>(ElementAlign.value()), false);
+  }
+  return Last;
 }
 
 } // namespace
@@ -103,18 +233,15 @@
   uint64_t Bits = DL.getTypeSizeInBits(Ty).getFixedValue();
   // A zero [128 x i8] has exactly 1024 bits and stays a store; [129 x i8] has 1032 and becomes a
   // memset. Scalar zeros are not ConstantAggregateZero and stay stores.
-  if (isa<ConstantAggregateZero>(V) && Bits > MaxZeroStoreBits) {
-    // The memset is issued on a default address space pointer, so a pointer from another space is
-    // cast first.
-    Value *Dest =
-        B.CreatePointerBitCastOrAddrSpaceCast(Ptr, multiLLVMBuilderGetPtrTy(B));
-    // Bits are rounded up to whole bytes: 1025 bits give 129 bytes.
-    return createMemset(B, Dest, B.getInt8(0), B.getInt64((Bits + 7) / 8),
-                        Alignment, Volatile);
-  }
-  StoreInst *Store = B.CreateAlignedStore(V, Ptr, DL.getABITypeAlign(Ty));
-  if (MaybeAlign A = byteAlignment(Alignment))
-    Store->setAlignment(*A);
+  if (isa<ConstantAggregateZero>(V) && Bits > MaxZeroStoreBits)
+    return createZeroFill(B, Ptr, Bits, Alignment, Volatile);
+  Align A = storeAlignment(DL, Ty, Alignment);
+  // Splitting writes some bytes twice, so a volatile store stays whole.
+  if (!Volatile) {
+    if (Instruction *Last = createMostlyZeroStore(B, Ptr, V, A))
+      return Last;
+  }
+  StoreInst *Store = B.CreateAlignedStore(V, Ptr, A);
   Store->setVolatile(Volatile);
   return Store;
 }
